The encrypted pack part of the content documents fuzz target proves very little. Its check that random bytes never authenticate also holds when the cipher never started or refused the data, so a broken GcmStream would go unnoticed. The bytes it opens are also the header's own JSON text, so a pack in its real layout, with a length, a header and a sealed archive, is never read. The target should fail when the cipher does not work with a nonce of the right length, confirm that sealed data opens again unchanged, and cover whole packs too.

The pack block decodes the whole input as a header. If that succeeds and there are at least kPackTagLen bytes, it opens the same input with a fixed key and the header's nonce. The last 16 bytes serve as the tag and everything before them as the sealed body. The only assertion is that openTag returns false, and the result of each update call is thrown away with a void cast.

That assertion is weak because openTag has more than one reason to return false. GcmStream keeps an ok_ flag, and openTag returns false as soon as that flag is false, before it looks at the tag. The constructor leaves ok_ false when the nonce is not kPackNonceLen bytes or when any of the EVP calls fails, and update clears it when a piece is not processed in full. So the check cannot tell a tag that was examined and refused from a cipher that never ran.

Suppose the input is a header that decodes with a 12-byte nonce, and suppose update has a defect that makes it always return false. Under the present lines the false result is discarded, openTag returns false, and the run passes. With the new lines the first piece already fails its require. If the header instead decodes with an 8-byte nonce, the present lines build a stream that is not ok and pass without testing anything. The new checkSealed returns before it builds a stream, because GcmStream takes only 12-byte nonces and there is nothing to learn from another length.

The second problem is the layout. The comment speaks of a header and then the rest, but the code passes the same text to decodePackHeader and to the stream. In a real pack the JSON header follows a four-byte big-endian length, and the sealed archive with its tag comes after the header. Take an input with the length bytes 00 00 00 60, a valid header of 96 bytes and 40 more bytes. At present decodePackHeader receives all 140 bytes, length prefix included, and probably refuses them as JSON, so the block does nothing. With the new lines len is 96, the header is decoded alone, and the 40 bytes after it split into a 24-byte body and a 16-byte tag.

I keep the pass that treats the whole input as a header instead of replacing it with the framed one. Inputs that are plain header JSON reach decodePackHeader directly that way, and any saved inputs of that form keep their use. The framed pass sits beside it, and both hand their nonce and sealed bytes to the same helper, so the two cannot drift apart in what they check.

Requiring open.ok() and every update would close the first gap only partly, since a stream that processes data wrongly but reports success would still refuse every tag. A round trip settles that. The helper seals the body with the same key and nonce, opens the result in a fresh stream, and requires both the original bytes and an accepted tag. I use one throughCipher helper for all three streams, with the same limit of 1 MiB per piece as today, which keeps each length well within the int that update needs.

The edge cases are mostly about sizes. Fewer than 16 sealed bytes cannot hold a tag, so checkSealed returns early, just as the present condition skips such input. Exactly 16 bytes give an empty body: update is never called, and GCM still produces and verifies a tag for an empty message. A length prefix larger than the remaining bytes is skipped before the substr calls that use it, and comparing len with rest.size() avoids adding 4 to a value that comes from the input. The bytes are converted through uint8_t, so a char above 0x7f does not sign-extend into the length.

I do not require that every accepted header has a 12-byte nonce. decodePackHeader probably guarantees it, but that still has to be checked, and a fuzz target should not trap on an assumption. The key stays fixed for the reason the comment already gives, the cost of 100,000 derivation rounds. The opening comment of the target names only the pack's header, so it has to name the encrypted pack as a whole.

@@ -1,6 +1,6 @@
 // libFuzzer target: the readers of content documents from outside (modpack
 // indexes, mod metadata, loader lists and profiles, the self-update's pointer,
-// manifest and package, the encrypted pack's header) take any bytes without
+// manifest and package, the encrypted pack) take any bytes without
 // crashing, and what they accept keeps the promises the callers rely on:
 // listed files carry what their download needs, and every destination they
 // name stays inside its folder.
@@ -30,6 +30,34 @@
          fs::path(dest).lexically_normal() != fs::path(base + "/").lexically_normal();
 }
 
+// in through the cipher, at most 1 MiB at a time; it must take every piece.
+std::string throughCipher(GcmStream& stream, std::string_view in) {
+  std::string out(in.size(), '\0');
+  for (size_t at = 0; at < in.size(); at += size_t(1) << 20)
+    require(stream.update(in.data() + at, std::min(in.size() - at, size_t(1) << 20), out.data() + at));
+  return out;
+}
+
+// A sealed archive with its tag, opened with a fixed key (deriving one from
+// a password takes 100,000 rounds, far too slow here, and adds nothing to
+// what is read): random bytes never authenticate, and what the same key
+// seals opens again unchanged.
+void checkSealed(const std::string& nonce, std::string_view sealed) {
+  if (nonce.size() != kPackNonceLen || sealed.size() < kPackTagLen) return;
+  const std::string key(32, 'k');
+  std::string_view body = sealed.substr(0, sealed.size() - kPackTagLen);
+  GcmStream open(false, key, nonce);
+  require(open.ok());
+  (void)throughCipher(open, body);
+  require(!open.openTag(std::string(sealed.substr(body.size()))));
+
+  GcmStream seal(true, key, nonce);
+  std::string resealed = throughCipher(seal, body);
+  auto tag = seal.sealTag();
+  GcmStream reopen(false, key, nonce);
+  require(tag && throughCipher(reopen, resealed) == body && reopen.openTag(*tag));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,16 +74,16 @@
     for (const auto& f : pkg->Files)
       if (auto dest = updateDestination("/inst", f.Path); dest.ok()) require(strictlyInside("/inst", *dest));
 
-  // A pack header, then the rest opened with a fixed key (deriving one from
-  // a password takes 100,000 rounds, far too slow here, and adds nothing to
-  // what is read): random bytes never authenticate.
-  if (auto h = decodePackHeader(text); h.ok() && text.size() >= kPackTagLen) {
-    GcmStream open(false, std::string(32, 'k'), h->nonce);
-    std::string_view body = text.substr(0, text.size() - kPackTagLen);
-    std::string plain(body.size(), '\0');
-    for (size_t at = 0; at < body.size(); at += size_t(1) << 20)
-      (void)open.update(body.data() + at, std::min(body.size() - at, size_t(1) << 20), plain.data() + at);
-    require(!open.openTag(std::string(text.substr(body.size()))));
+  // A pack header alone, its own text serving as the sealed archive.
+  if (auto h = decodePackHeader(text); h.ok()) checkSealed(h->nonce, text);
+  // A whole pack: the header's length (four bytes, big-endian), the header,
+  // the sealed archive.
+  if (text.size() >= 4) {
+    size_t len = 0;
+    for (char c : text.substr(0, 4)) len = (len << 8) | static_cast<uint8_t>(c);
+    std::string_view rest = text.substr(4);
+    if (len <= rest.size())
+      if (auto h = decodePackHeader(rest.substr(0, len)); h.ok()) checkSealed(h->nonce, rest.substr(len));
   }
 
   if (auto j = parseJson(text); j.ok()) {
